The menu-text tests let unreadable text through. The printable check accepts any code unit from 0xA0 up, so it passes the replacement character U+FFFD, which stands for a source text that could not be read, and it also passes halves of surrogate pairs. The read-back check compares UTF-8 only, where an unpaired surrogate in the file looks the same as U+FFFD in the source. Both cases should fail here, with the tag named, so that a damaged translation is caught where it arises. The tests should also pin that the fonts hold no U+FFFD glyph. The committed file must still pass.

The printable check takes a code unit when it is at least 0x20 and is either below 0x7F or at least 0xA0. That keeps out the two control ranges, but it has no upper limit. The values 0xD800 to 0xDFFF, which are halves of surrogate pairs and no characters by themselves, count as printable, and so does 0xFFFD. The last one matters most, because `ReadTextSources` delivers `kUnreadable`, which is U+FFFD, for a source text that is not UTF-8 within 16 bits.

The read-back check has a related gap. It compares `ToUtf8(found->second)` with `ToUtf8(text)`, and `ToUtf8` turns an unpaired surrogate into U+FFFD. The conversion therefore loses information, and two different texts can give equal strings. If both sides hold U+FFFD the texts really are equal, and the check has no reason to complain that neither of them is a usable text.

Take a source line with broken UTF-8. It reads as the single unit 0xFFFD, and suppose the file holds the single unit 0xD800 under the same tag. Today both sides convert to the bytes EF BF BD, so the comparison passes, and 0xD800 passes the printable check because it is above 0xA0. With the new checks the code units 0xD800 and 0xFFFD differ, the search for `kUnreadable` in the source text finds it at position 0, and the printable check refuses 0xD800. If the file holds 0xFFFD instead, the code units agree, but the other two checks still fail.

I keep the UTF-8 comparison, because its failure message shows both texts in a form that people can read. The comparison of code units goes next to it as a plain `EXPECT_TRUE` on `==`, with the tag in the message, so it does not depend on how the test library prints UTF-16 strings. Replacing the first comparison with the second would be shorter, but it would make an ordinary wrong word harder to diagnose. I search the source text for `kUnreadable` instead of testing for equality, so a source line that literally contains U+FFFD among good characters is reported too.

The printable condition becomes a small function, `IsPrintable`, since a single expression with three excluded ranges and one excluded value is hard to read inside a loop. Having it as a function also lets me test its bounds directly, which matters because the committed texts should never reach the refused values. It refuses a complete surrogate pair as well as a lone half. That is right for these texts: the sources are limited to characters that fit 16 bits, so a pair in the file could not have come from a readable source.

The bounds to pin are the neighbours on each side: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0xFFFC and 0xFFFD. I do not try to decide whether 0xD7FF or 0xE000 has a sensible shape. Whether a font can draw a character is a separate question, which the font coverage tests probably answer. A further test records that 0xD800 and 0xDC00 both look like `kUnreadable` in UTF-8 while differing from it in code units, since that is the reason for the second comparison.

The coverage tests rely on `kUnreadable` being absent from the fonts, so I also pin that assumption. For every font in the committed file, `Advance` of the character and `Width` of the text should both be -1, the value that both functions give for a missing character. If someone adds a replacement glyph to a font, this test then explains why unreadable texts are no longer reported there.

The committed data should pass all of this. The texts already agree in UTF-8, and as long as neither side holds a surrogate or U+FFFD, equal UTF-8 means equal code units. The check for an empty text and the limit of 45 code units stay as they are, and no existing check becomes weaker, because `IsPrintable` refuses everything that the old condition refused.

@@ -15,6 +15,14 @@
 // Tags the screens ask for that no menu row carries: the access-code
 // prompts, the info pages and the stand message.
 constexpr uint16_t kMessageTags[] = {1178, 1179, 1189, 1190, 1192, 1223, 1227, 1228};
+
+// Whether a text may hold this code unit. Control codes, the halves of
+// surrogate pairs and the character of kUnreadable are refused.
+bool IsPrintable(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != kUnreadable[0];
+}
 
 TEST(MenuTextFile, LayoutReadsWithoutFaults) {
     const MenuTextFile& file = CommittedMenuTextFile();
@@ -43,6 +51,10 @@
             const auto found = it->second.find(tag);
             ASSERT_NE(found, it->second.end()) << "tag " << tag;
             EXPECT_EQ(ToUtf8(found->second), ToUtf8(text)) << "tag " << tag;
+            // ToUtf8 writes an unpaired surrogate as U+FFFD, so different
+            // texts can look the same above; their code units cannot.
+            EXPECT_TRUE(found->second == text) << "tag " << tag << " differs in its code units";
+            EXPECT_EQ(text.find(kUnreadable), std::u16string::npos) << "tag " << tag << " unreadable in the source";
         }
     }
 }
@@ -64,7 +76,7 @@
             SCOPED_TRACE("language " + std::to_string(language) + " tag " + std::to_string(tag));
             EXPECT_FALSE(text.empty());
             EXPECT_LE(text.size(), 45u);
-            for (char16_t c : text) EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c >= 0xA0)) << int(c);
+            for (char16_t c : text) EXPECT_TRUE(IsPrintable(c)) << int(c);
         }
     }
 }
@@ -82,6 +94,32 @@
     }
 }
 
+TEST(MenuTextFile, PrintableCheckKeepsItsBounds) {
+    constexpr char16_t kAccepted[] = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFFFC};
+    constexpr char16_t kRefused[] = {0x00, 0x1F, 0x7F, 0x9F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD};
+    for (char16_t c : kAccepted) EXPECT_TRUE(IsPrintable(c)) << int(c);
+    for (char16_t c : kRefused) EXPECT_FALSE(IsPrintable(c)) << int(c);
+}
+
+TEST(MenuTextFile, UnpairedSurrogatesLookUnreadableInUtf8) {
+    // Why the read-back test compares code units besides the UTF-8.
+    const std::u16string unreadable = kUnreadable;
+    constexpr char16_t kHalves[] = {0xD800, 0xDC00};
+    for (char16_t half : kHalves) {
+        const std::u16string text(1, half);
+        EXPECT_EQ(ToUtf8(text), ToUtf8(unreadable)) << int(half);
+        EXPECT_FALSE(text == unreadable) << int(half);
+    }
+}
+
+TEST(MenuTextFile, NoFontHoldsTheUnreadableCharacter) {
+    // The coverage tests report an unreadable text only while this is so.
+    for (const ParsedFont& font : CommittedMenuTextFile().fonts) {
+        EXPECT_EQ(font.Advance(kUnreadable[0]), -1) << "font " << font.id;
+        EXPECT_EQ(font.Width(kUnreadable), -1) << "font " << font.id;
+    }
+}
+
 TEST(MenuTextFile, UnitNamesAreTheUsualSymbols) {
     // Unit names are drawn beside values and transmitted, always in English.
     const std::pair<uint16_t, std::u16string> units[] = {
